The print tests each find the preview's dialog, printer and page widget again, and repeat the same steps to photograph the preview or print to a PDF. Gather that work in one place. Two faults in how the preview is driven also need fixing. A fatal check that fails while the preview or its page set-up is open does not end the test, so later checks run on unset values. A print command that opens nothing leaves a pending call that refers to dead locals. Please also cover a cancelled page set-up, which must keep the computed margins, and the printing of an empty graph, which must carry no overlay.

The print tests all go through `PrintWhilePreviewOpen`, which runs an `inspect` callback while the modal preview is open. The helper finds the dialog through `QApplication::activeModalWidget()`, but it calls `inspect` without any argument. Each callback that needs the dialog therefore has to fetch it again, all but one with the same `qobject_cast`, and then look up its printer, its `QPrintPreviewWidget` or both.

The repetition goes further than the lookup. Two tests resize the dialog to 900 by 1250, call `fitInView`, process events and grab the widget, and one of them does most of this twice. Two tests set the PDF output format and the file name and then call `print()` on the widget. A new print case would have to copy one of these sequences, and a small difference between copies would be hard to notice.

The second problem is how gtest's fatal checks behave here. An `ASSERT_` macro returns from the function it stands in, and inside a callback that function is the lambda. Take the check that the `leftMargin` spin box exists. If it failed today, the edit lambda would return, the page set-up would still be accepted, `opened` would be true and `SetUpPage` would return true. The test would go on with `offeredLeft` at its initial 0 and print the PDF. On a page 210 mm wide, it would then compare 0 with 14.7 mm and add a misleading second failure.

With the new lines the same missing spin box gives a different course. `SetUpPage` returns false because `HasFatalFailure()` is true, so the `ASSERT_TRUE` around it leaves the callback before the second grab and the PDF. `PrintWhilePreviewOpen` still rejects the preview, so the print call returns, and the helper returns false as well. The outer `ASSERT_TRUE` then ends the test before it looks at values that were never set.

The third problem is a lifetime error. The helper queues a zero-delay `QTimer::singleShot` whose lambda captures locals by reference, `previewSeen` among them. If the print command returned without opening a modal loop, the helper would return false while the call was still queued. The next event processing would then run a lambda whose references point to a finished stack frame. `SetUpPage` has the same pattern with `opened`. This matters precisely when the program has regressed, which is when a test helper must report clearly.

I give both single-shot calls a context object, a plain `QObject` that lives in the helper's own scope. Qt does not run the functor once its context is destroyed, so a call that has not fired ends together with the function. A `QTimer` member or a shared flag would also work, but the context object keeps the zero-delay scheduling the tests already use and needs no cleanup.

For the repetition I introduce a small class, `OpenPreview`, that holds references to the dialog and its page widget. `PrintWhilePreviewOpen` builds it from the dialog it has already identified and passes it to `inspect`. An alternative was a set of free functions taking a `QDialog&`, but then every test would still have to find and cast the dialog first, which is the step I want to remove.

The class offers what the tests already do and little more: the printer, the page widget, the full sheet in a chosen unit, the margins in millimetres, a grab at the fixed size, printing to a PDF file, and the page set-up. The second grab in the margins test now goes through the resize too. The dialog already has that size by then, so the extra call has no effect. The free function `SetUpPage` becomes a member, because it works on the preview's tool bar and has to tell the page set-up apart from the preview itself.

`PrintWhilePreviewOpen` now tests for the preview with a `qobject_cast` to `QPrintPreviewDialog` instead of a cast to `QDialog` plus `inherits`. Both accept the same dialogs. A different modal widget, or none, still leaves `previewSeen` false and calls nothing, as before.

Since `inspect` now takes a parameter, every caller in these tests has to accept it, including those that only read the chart's margins. Those callbacks take an unnamed `const OpenPreview&`, which avoids unused-parameter warnings. An overload for callbacks without a parameter would save a few small changes, but it would keep two ways of writing the same thing.

The page set-up gets a choice of how it is left, accepted by default or cancelled. That makes room for a case that matters to users: someone opens the page set-up, types a left margin of 40 mm and then cancels. The new test first confirms that the box really holds 40. It then expects the printer's margins to equal those from before and the chart's print margins to stay at 7, 9, 4 and 9 percent. `QPageSetupDialog` should write to the printer only when it is accepted, so this should hold with the program as it is.

The other new case prints an empty graph to a PDF. `TFormMain` documents `overlayTexts()` as empty when the last drawing wrote no texts, and the chart uses the same after-draw event on paper as in pictures. The test expects the title "Radiation vs. Time" in the PDF's text, so that a blank or missing file cannot pass. It then expects neither "Date Span: " nor "Latest: ", and no recorded overlay texts.

I considered printing a turned page to a file as a further case and decided against it. That result depends on how the printer carries orientation and margins over when the output format is set, which would need checking first. The orientation test therefore keeps reading the layout from the open preview, now through the shared accessors.

No existing expectation is loosened. Apart from the extra resize before the second grab, the resolution, the sheet size, the two grabs and the accepted 40 mm margin are obtained with the same Qt calls in the same order as today, and the values compared afterwards are unchanged. The one deliberate difference in the existing tests is that they stop as soon as a fatal check inside the preview or its page set-up fails.

@@ -74,6 +74,74 @@
     return static_cast<unsigned char>(file[at + 5]);
 }
 
+// The print preview while it is open: the one place that reads and drives its dialog and pages.
+class OpenPreview {
+  public:
+    // How the page set-up is left once it has been edited.
+    enum class Leave { Accept, Cancel };
+
+    explicit OpenPreview(QPrintPreviewDialog& dialog)
+        : dialog_(dialog), pages_(*dialog.findChild<QPrintPreviewWidget*>()) {}
+
+    QPrinter& Printer() const { return *dialog_.printer(); }
+    QPrintPreviewWidget& Pages() const { return pages_; }
+    // The whole sheet, margins included.
+    QRectF Sheet(QPageLayout::Unit unit) const { return Printer().pageLayout().fullRect(unit); }
+    // The printer's margins in millimetres.
+    QMarginsF Margins() const { return Printer().pageLayout().margins(QPageLayout::Millimeter); }
+
+    // What the preview shows. A fixed preview size lets fitInView show a page large enough to
+    // sample.
+    QImage Grab() const {
+        dialog_.resize(900, 1250);
+        pages_.fitInView();
+        QApplication::processEvents();
+        return pages_.grab().toImage();
+    }
+
+    // Prints from the preview widget into a PDF file while the preview is still open.
+    void PrintToFile(const QString& pdf) const {
+        Printer().setOutputFormat(QPrinter::PdfFormat);
+        Printer().setOutputFileName(pdf);
+        pages_.print();
+    }
+
+    // The preview's page set-up, run as the user does from the preview's tool bar: `edit` changes
+    // the open dialog, which is then accepted or cancelled. False when no page set-up opened or a
+    // fatal check failed in it.
+    bool SetUpPage(const std::function<void(QDialog&)>& edit, Leave leave = Leave::Accept) const {
+        QAction* pageSetup = nullptr;
+        // Finds the tool-bar action by its text; if several match, the last one wins.
+        for (QAction* action : dialog_.findChildren<QAction*>()) {
+            if (action->text() == QStringLiteral("Page setup")) pageSetup = action;
+        }
+        if (!pageSetup) return false;
+        bool opened = false;
+        // The timer's call is dropped with this object when nothing opened.
+        QObject scope;
+        // Runs once the page set-up dialog's modal loop starts. The check skips the preview itself,
+        // should it still be the active modal widget.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog == &dialog_) return;
+            opened = dialog->inherits("QPageSetupDialog");
+            if (opened) edit(*dialog);
+            // Accepting applies the edited layout to the preview's printer.
+            if (leave == Leave::Accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        pageSetup->trigger();
+        return opened && !::testing::Test::HasFatalFailure();
+    }
+
+  private:
+    QPrintPreviewDialog& dialog_;
+    QPrintPreviewWidget& pages_;
+};
+
 // Each test gets its own scratch folder, with a tmp folder inside it set as TMPDIR. This makes any
 // temporary file a save leaves behind visible to TempFiles.
 class PictureTest : public GraphTest {
@@ -100,19 +168,22 @@
         seams.dialogs.choose(TargetText(name), filterIndex);
         window->SaveAsImage1Click();
     }
-    /// Runs the print command (or `print`); `inspect` runs while the preview is open, which is
-    /// then closed. False when no preview opened.
-    bool PrintWhilePreviewOpen(const std::function<void()>& inspect,
+    /// Runs the print command (or `print`); `inspect` runs on the open preview, which is then
+    /// closed. False when no preview opened or a fatal check failed while it was open.
+    bool PrintWhilePreviewOpen(const std::function<void(const OpenPreview&)>& inspect,
                                std::function<void()> print = {}) {
         bool previewSeen = false;
+        // The timer's call is dropped with this object, so a print command that opens nothing
+        // leaves no call behind that refers to the locals here.
+        QObject scope;
         // A zero-delay timer fires only once the preview's modal loop is running, because the
         // print call does not return while the preview is open.
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &scope, [&] {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             // Any other modal widget, or none, leaves previewSeen false and calls nothing.
-            if (!preview || !preview->inherits("QPrintPreviewDialog")) return;
+            if (!preview) return;
             previewSeen = true;
-            inspect();
+            inspect(OpenPreview(*preview));
             // Rejecting closes the preview, which lets the print call return.
             preview->reject();
         });
@@ -121,7 +192,7 @@
         } else {
             window->Print1Click();
         }
-        return previewSeen;
+        return previewSeen && !HasFatalFailure();
     }
     chart::Chart& Chart() { return *Form().Chart1; }
 
@@ -372,7 +443,7 @@
     // Set to true beforehand, so the false read inside the preview shows that printing turned it
     // off.
     Chart().setPrintProportional(true);
-    ASSERT_TRUE(PrintWhilePreviewOpen([&] {
+    ASSERT_TRUE(PrintWhilePreviewOpen([&](const OpenPreview&) {
         seen = Chart().printMargins();
         proportional = Chart().printProportional();
     }));
@@ -382,7 +453,7 @@
     // A change made in one preview does not carry over to the next use.
     Chart().setPrintMargins({20, 20, 20, 20});
     Chart().setPrintProportional(true);
-    ASSERT_TRUE(PrintWhilePreviewOpen([&] { seen = Chart().printMargins(); }));
+    ASSERT_TRUE(PrintWhilePreviewOpen([&](const OpenPreview&) { seen = Chart().printMargins(); }));
     EXPECT_EQ(seen, (chart::Margins{7, 9, 4, 9}));
     EXPECT_FALSE(Chart().printProportional());
     EXPECT_TRUE(Boxes().empty());
@@ -396,16 +467,11 @@
     const QString pdf = Target("printed.pdf");
     int resolution = 0;
     QRectF page;
-    ASSERT_TRUE(PrintWhilePreviewOpen([&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        QPrinter& printer = *dialog->printer();
-        resolution = printer.resolution();
+    ASSERT_TRUE(PrintWhilePreviewOpen([&](const OpenPreview& preview) {
+        resolution = preview.Printer().resolution();
         // The page size in points, used below to scale the margin shares.
-        page = printer.pageLayout().fullRect(QPageLayout::Point);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // Prints from the preview widget into the PDF while the preview is still open.
-        dialog->findChild<QPrintPreviewWidget*>()->print();
+        page = preview.Sheet(QPageLayout::Point);
+        preview.PrintToFile(pdf);
     }));
     // The printer keeps its high resolution of at least 300 dpi for the file.
     EXPECT_GE(resolution, 300);
@@ -455,15 +521,7 @@
     Tick(30);
     Tick(40);
     QImage shown;
-    ASSERT_TRUE(PrintWhilePreviewOpen([&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // A fixed preview size lets fitInView show a page large enough to sample.
-        dialog->resize(900, 1250);
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-        preview->fitInView();
-        QApplication::processEvents();
-        shown = preview->grab().toImage();
-    }));
+    ASSERT_TRUE(PrintWhilePreviewOpen([&](const OpenPreview& preview) { shown = preview.Grab(); }));
     ASSERT_FALSE(shown.isNull());
     // Both the blue and the green line cross more than half of the grab's columns.
     EXPECT_GT(page_check::ColumnsWith(shown, shown.rect(), QColor(0, 0, 255)), shown.width() / 2);
@@ -477,30 +535,6 @@
         if (page_check::ColumnsWith(image, QRect(x, 0, 1, image.height()), colour) > 0) return x;
     }
     return -1;
-}
-
-// The preview's page set-up, run as the user does from the preview's tool bar: `edit` changes
-// the open dialog, which is then accepted. False when no page set-up opened.
-bool SetUpPage(QDialog& preview, const std::function<void(QDialog&)>& edit) {
-    QAction* pageSetup = nullptr;
-    // Finds the tool-bar action by its text; if several match, the last one wins.
-    for (QAction* action : preview.findChildren<QAction*>()) {
-        if (action->text() == QStringLiteral("Page setup")) pageSetup = action;
-    }
-    if (!pageSetup) return false;
-    bool opened = false;
-    // Runs once the page set-up dialog's modal loop starts. The check skips the preview itself,
-    // should it still be the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == &preview) return;
-        opened = dialog->inherits("QPageSetupDialog");
-        if (opened) edit(*dialog);
-        // Accepting applies the edited layout to the preview's printer.
-        dialog->accept();
-    });
-    pageSetup->trigger();
-    return opened;
 }
 
 QDoubleSpinBox* MarginBox(QDialog& pageSetup, const char* name) {
@@ -525,37 +559,27 @@
     double offeredLeft = 0;
     int shownBefore = -1, shownAfter = -1, shownPageWidth = 0;
     chart::Margins kept;
-    ASSERT_TRUE(PrintWhilePreviewOpen([&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-        QPrinter& printer = *dialog->printer();
-        page = printer.pageLayout().fullRect(QPageLayout::Millimeter);
-        dialog->resize(900, 1250);
-        preview->fitInView();
-        QApplication::processEvents();
-        const QImage before = preview->grab().toImage();
+    ASSERT_TRUE(PrintWhilePreviewOpen([&](const OpenPreview& preview) {
+        page = preview.Sheet(QPageLayout::Millimeter);
+        const QImage before = preview.Grab();
         shownBefore = FirstColumnWith(before, blue);
         // The page's width in the grab: the image width minus the first white column counted from
         // the right (on a mirrored copy) and from the left.
         shownPageWidth = FirstColumnWith(before.mirrored(true, false), Qt::white);
         shownPageWidth = before.width() - shownPageWidth - FirstColumnWith(before, Qt::white);
 
-        ASSERT_TRUE(SetUpPage(*dialog, [&](QDialog& pageSetup) {
+        ASSERT_TRUE(preview.SetUpPage([&](QDialog& pageSetup) {
             QDoubleSpinBox* left = MarginBox(pageSetup, "leftMargin");
             ASSERT_NE(left, nullptr);
             offeredLeft = left->value();
             // Sets the left margin to 40 mm.
             left->setValue(40);
         }));
-        preview->fitInView();
-        QApplication::processEvents();
-        shownAfter = FirstColumnWith(preview->grab().toImage(), blue);
+        shownAfter = FirstColumnWith(preview.Grab(), blue);
         // The chart's print margins after the page set-up, read while the preview is still open.
         kept = Chart().printMargins();
 
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        preview->print();
+        preview.PrintToFile(pdf);
     }));
     // The dialog offered 7 % of the page width as the left margin.
     EXPECT_NEAR(offeredLeft, page.width() * 0.07, 0.05);
@@ -583,31 +607,70 @@
 
     double nextLeft = 0;
     // A second use of Print must start from the computed margins again.
-    ASSERT_TRUE(PrintWhilePreviewOpen([&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(PrintWhilePreviewOpen([&](const OpenPreview& preview) {
         kept = Chart().printMargins();
-        nextLeft = dialog->printer()->pageLayout().margins(QPageLayout::Millimeter).left();
+        nextLeft = preview.Margins().left();
     }));
     EXPECT_EQ(kept, (chart::Margins{7, 9, 4, 9}));
     EXPECT_NEAR(nextLeft, page.width() * 0.07, 0.05);
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A margin typed into a page set-up that is then cancelled reaches neither the printer nor the
+// chart.
+TEST_F(PictureTest, ACancelledPageSetUpKeepsTheComputedMargins) {
+    Start();
+    double typed = 0;
+    QMarginsF before, after;
+    chart::Margins kept;
+    ASSERT_TRUE(PrintWhilePreviewOpen([&](const OpenPreview& preview) {
+        before = preview.Margins();
+        ASSERT_TRUE(preview.SetUpPage(
+            [&](QDialog& pageSetup) {
+                QDoubleSpinBox* left = MarginBox(pageSetup, "leftMargin");
+                ASSERT_NE(left, nullptr);
+                left->setValue(40);
+                typed = left->value();
+            },
+            OpenPreview::Leave::Cancel));
+        after = preview.Margins();
+        kept = Chart().printMargins();
+    }));
+    // The box took the 40 mm, so there was a change to cancel.
+    EXPECT_DOUBLE_EQ(typed, 40);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(kept, (chart::Margins{7, 9, 4, 9}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PictureTest, EmptyGraphIsPrintedWithoutTheOverlay) {
+    Start();
+    const QString pdf = Target("empty.pdf");
+    ASSERT_TRUE(PrintWhilePreviewOpen(
+        [&](const OpenPreview& preview) { preview.PrintToFile(pdf); }));
+    const QString text = page_check::PdfText(pdf);
+    // The title shows that the chart itself was printed.
+    EXPECT_TRUE(text.contains(QStringLiteral("Radiation vs. Time"))) << text.toStdString();
+    for (const QString& label : {QStringLiteral("Date Span: "), QStringLiteral("Latest: ")}) {
+        EXPECT_FALSE(text.contains(label)) << label.toStdString() << "\n" << text.toStdString();
+    }
+    EXPECT_TRUE(window->overlayTexts().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The print margins are shares of the page: turning the paper keeps them, until the user sets
 // margins of their own.
 TEST_F(PictureTest, PrintMarginsFollowTheOrientationOfThePaper) {
     Start();
     QMarginsF portrait, landscape;
     QRectF landscapePage;
-    ASSERT_TRUE(PrintWhilePreviewOpen([&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        QPrinter& printer = *dialog->printer();
-        portrait = printer.pageLayout().margins(QPageLayout::Millimeter);
+    ASSERT_TRUE(PrintWhilePreviewOpen([&](const OpenPreview& preview) {
+        portrait = preview.Margins();
         // Turns the page in the preview; the margins are then worked out again as shares of the
         // turned page.
-        dialog->findChild<QPrintPreviewWidget*>()->setLandscapeOrientation();
-        landscape = printer.pageLayout().margins(QPageLayout::Millimeter);
-        landscapePage = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+        preview.Pages().setLandscapeOrientation();
+        landscape = preview.Margins();
+        landscapePage = preview.Sheet(QPageLayout::Millimeter);
     }));
     EXPECT_GT(landscapePage.width(), landscapePage.height());
     EXPECT_NEAR(landscape.left(), landscapePage.width() * 0.07, 0.05);
@@ -641,7 +704,7 @@
     // Design left 10 and right 11 give 0 and -1, the same as the matching rows of the table above.
     Chart().setMargins({10, 2, 11, 2});
     chart::Margins seen;
-    ASSERT_TRUE(PrintWhilePreviewOpen([&] { seen = Chart().printMargins(); }));
+    ASSERT_TRUE(PrintWhilePreviewOpen([&](const OpenPreview&) { seen = Chart().printMargins(); }));
     EXPECT_EQ(seen, (chart::Margins{0, 9, -1, 9}));
 }
 
@@ -669,7 +732,8 @@
     EXPECT_TRUE(QFile::exists(Target("button.bmp")));
     // Passes the print button's click as the print action, so the preview check runs while that
     // preview is open.
-    EXPECT_TRUE(PrintWhilePreviewOpen([] {}, [&] { Form().Button1->click(); }));
+    EXPECT_TRUE(PrintWhilePreviewOpen([](const OpenPreview&) {},
+                                      [&] { Form().Button1->click(); }));
 }
 
 }  // namespace
